Changing the host or remote directory of a connection makes it forget its snapshot and counters, even when the new text names the same place. Writing "ftp.example.com" as "FTP.example.com" or "ftp.example.com:21", or "/pub/" as "/pub", therefore loses the comparison with the last check for no reason. A host that differs only in letter case or in naming the default port, and a directory that differs only in trailing slashes, should be saved with the snapshot and counters kept, and reported like a login change. With implicit TLS, adding or dropping a port may still count as a move.

StoreWatchedPlace decides whether the watched place has moved by comparing the stored and the new texts with !=. FTPHost, RemoteDirectory and ScanRecursive each count, and any difference in one of them sets moved. When moved is false, the connection is saved and TPlaceChange::Login is returned, and the comment there gives the reason: the snapshot and counters stay because the same place is still watched. When moved is true, the snapshot and counters are forgotten, so that the next check starts afresh.

That reason is right, but the test for it is too literal. A host text is not the server; it is one way to write the server. Host names do not depend on letter case, and "ftp.example.com:21" leads plain FTP to the same place as "ftp.example.com". A directory written "/pub/" is the same directory as "/pub". In these cases the user loses the baseline, and whatever changed on the server since the last check is never reported, because the next check has nothing to compare with.

The directory case is easy to reach. Directories that come from an import are not normalised, as I know from the rest of the program, while an edited one is. A stored "/pub/" can therefore become "/pub" as soon as somebody sets the directory again in its tidy form, and today that counts as a move.

I considered rewriting the texts to one canonical form before they are stored, so that the existing != would be enough. I decide against it, because it would change what the user typed, and a stored text that was never canonical would still differ from the new one. Comparing by meaning leaves the stored texts alone and confines the new behaviour to the one decision that needs it. The early return on place == before stays a comparison of texts for the same reason: a respelled host must still be saved, so only an identical place may return TPlaceChange::None.

For the host, I compare both texts through AsciiLower first. If they match, it is the same server and no port needs thought. Otherwise I split both with SplitHostPort, giving it the port that applies when none is named, and compare host and port. SplitHostPort returns false when a port part is present but is not a whole number. I treat that as a different server, since a malformed stored host says nothing reliable about where it leads.

The default port depends on the connection. SFTP has kSftpDefaultPort, which is 22, and FTP has kDefaultFTPPort, which is 21. For implicit TLS the headers I use name no separate default, and the session code probably picks one that I would have to check. Rather than guess, the helper returns an empty optional there, and only letter case is then forgiven. The cost of this caution is an unneeded fresh start, which is what happens today; the cost of a wrong guess would be a snapshot compared with another server's listing.

For the directory, I strip trailing slashes but always leave at least one character, so "/" stays "/" and "//" becomes "/". An empty directory stays empty and still differs from "/". I do not use NormalizeRemoteDirectory for this comparison, because it also turns "pub/" into "/pub". A path without a leading slash may be relative to the login directory, so treating those two as equal could keep a snapshot of a different directory. Letter case in directories also stays significant, since many servers distinguish it.

Take a stored place with host "ftp.example.com", directory "/pub/" and plain FTP, and a new one with "FTP.example.com:21" and "/pub". At present both != tests are true, so moved is true and the baseline goes. With the new comparison the lowered hosts are "ftp.example.com" and "ftp.example.com:21", both of which split to "ftp.example.com" with port 21, and both directories reduce to "/pub". Provided ScanRecursive is unchanged, moved is false, and the new texts are saved with the snapshot intact.

As a counterexample, take the same stored host and a new "ftp.example.com:2121". The hosts match after the split, but the ports are 21 and 2121, so moved is true as it is today. If the connection speaks SFTP, the default is 22, so adding ":22" keeps the place and adding ":21" does not. A change of ScanRecursive still counts as a move on its own, because it changes which entries the listing holds.

The return value needs a decision, since TPlaceChange has only None, Login and Place. A respelled place is saved, so None would be wrong, and Place stands for the fresh start that no longer happens. Login already means "saved, same place still watched", so I return it here too and say so in the comment above the branch. orlithctl set goes through this operation; if it words its answer by this value, a respelling probably reads there like a change of login, which is acceptable.

The comparison reads Protocol and TLSMode from db, which this operation does not assign in the lines around the decision. By then db already holds the new host and directory, so the old ones have to come from before, the copy taken ahead of the assignments. I pass before and place to the helper, and db only as the TConnectionSettings it derives from, so that the two sides cannot be confused. The comment at the top of the file also needs new wording, because it speaks only of the login or the place changing.

Tests should pin both directions. A host in another letter case, an added ":21" on FTP, an added ":22" on SFTP and a dropped trailing slash should each return Login, store the new text and leave the snapshot file and the counters in place. An added ":2121", an added ":21" on SFTP, "pub" against "/pub", and an added port with implicit TLS should each return Place. One case that combines a respelled host with a new user name should return Login as well.

@@ -3,12 +3,14 @@
  * selected connection. WatchedPlaceOf copies them out of a TDb, and SetWatchedPlaceField edits one
  * by name from text; kTextFields lists the three text fields and Recursive is handled apart as a
  * flag. AcceptWatchedPlace trims and checks the fields that differ from stored. StoreWatchedPlace
- * writes an accepted place back and reports whether only the login changed or the watched place
- * itself did.
+ * writes an accepted place back and reports whether the watched place itself changed; a new user
+ * name, or the same server or directory spelled another way, leaves it the same place.
  */
 #include "engine/WatchedPlace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/ConnectionFields.h"
 #include "core/FieldRules.h"
@@ -33,6 +35,49 @@
 // Kept out of kTextFields because it is a flag; WatchedPlaceFieldNames and WatchedPlaceFieldTexts
 // list it last.
 constexpr std::string_view kRecursive = "Recursive";
+
+// The port of a host that names none. Nothing for implicit TLS, whose default is not assumed
+// here.
+std::optional<std::int32_t> PortWhenNoneNamed(const TConnectionSettings& settings) {
+    if (settings.Protocol == prSftp) return kSftpDefaultPort;
+    if (settings.TLSMode == tmImplicit) return std::nullopt;
+    return kDefaultFTPPort;
+}
+
+// True when both host texts lead to the same server: letter case does not matter, nor whether
+// the default port is named.
+bool IsSameServer(std::string_view first, std::string_view second,
+                  const TConnectionSettings& settings) {
+    const std::string firstText = AsciiLower(first);
+    const std::string secondText = AsciiLower(second);
+    if (firstText == secondText) return true;
+    const std::optional<std::int32_t> defaultPort = PortWhenNoneNamed(settings);
+    if (!defaultPort) return false;
+    std::string firstHost;
+    std::string secondHost;
+    std::int32_t firstPort = 0;
+    std::int32_t secondPort = 0;
+    // A port that is no number leads nowhere known, so it never counts as the same server.
+    if (!SplitHostPort(firstText, firstHost, firstPort, *defaultPort)) return false;
+    if (!SplitHostPort(secondText, secondHost, secondPort, *defaultPort)) return false;
+    return firstHost == secondHost && firstPort == secondPort;
+}
+
+// "/pub/" gives "/pub"; the root stays "/" and an empty directory stays empty. A missing leading
+// slash is left missing, since such a path may be relative to the login directory.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+    while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+    return directory;
+}
+
+// True when a snapshot taken at before still describes after. The user name has no part in it.
+bool WatchesSamePlace(const TWatchedPlace& before, const TWatchedPlace& after,
+                      const TConnectionSettings& settings) {
+    return before.ScanRecursive == after.ScanRecursive &&
+           WithoutTrailingSlashes(before.RemoteDirectory) ==
+               WithoutTrailingSlashes(after.RemoteDirectory) &&
+           IsSameServer(before.FTPHost, after.FTPHost, settings);
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
     if (!engine.Table().IsValidIndex(index)) return TPlaceChange::None;
     TDb& db = engine.ConnectionTable.Dbs[static_cast<std::size_t>(index)];
     const TWatchedPlace before = WatchedPlaceOf(db);
+    // Compared as text: the same place spelled another way is still stored.
     if (place == before) return TPlaceChange::None;
     // Anonymous is recomputed only when the user name changed, so other edits keep its stored
     // value; typing "anonymous" sets it true.
@@ -104,11 +150,9 @@
     db.FTPUsername = place.FTPUsername;
     db.RemoteDirectory = place.RemoteDirectory;
     db.ScanRecursive = place.ScanRecursive;
-    const bool moved = place.FTPHost != before.FTPHost ||
-                       place.RemoteDirectory != before.RemoteDirectory ||
-                       place.ScanRecursive != before.ScanRecursive;
-    // A change of user name alone keeps the snapshot and counters, since the same place is still
-    // watched.
+    const bool moved = !WatchesSamePlace(before, place, db);
+    // A change of user name, or of how the host or directory is spelled, keeps the snapshot and
+    // counters, since the same place is still watched. Both are reported as Login.
     if (!moved) {
         engine.SaveConnection(index);
         return TPlaceChange::Login;
